The project list tests never check what a successful write leaves in a plain Windows-1252 Projects.txt that already has content. A save could use the wrong line end, drop a blank or repeated name, or leave old names behind, and these tests would not notice. Please cover saving over an existing list, with blank, repeated, untrimmed and accented names, and saving a list with no names. Also cover appending to a Windows-1252 file whose last name has no line end. These are the files the program itself creates, so their exact bytes matter.

The format that matters most here is the plain one: one name per line, Windows-1252, CR LF, every name exactly as typed. The loading test checks how such bytes become entries, and its last lines compare `loaded.entries` with the expected list. Nothing checks the opposite direction with the same care, namely that a list saved over a plain file leaves the right bytes behind. The Unicode cases do compare bytes after a save and an append, but only for files that begin with a byte-order mark.

This gap matters because SaveProjectList rewrites the whole file after a project is removed. If it skipped blank entries, merged repeated ones or trimmed names, a user who removed one project would quietly lose or change others. The contract is explicit that each entry is written followed by CR LF, and that no entries give an empty file, so I can state the expected bytes without guessing at the implementation.

I compare bytes rather than saving and loading again. The loader accepts LF, CR and CR LF alike, so a save that wrote bare LF would still load as the same entries, and a round trip would hide the mistake. With the list Beta, an empty name and Alpha, the new check expects exactly `Beta\r\n\r\nAlpha\r\n`. For the accented case, `Café €` has to come out as `Caf\xe9 \x80\r\n`, which fixes the encoding as well as the line end. Under the present tests neither list is ever saved, so a wrong result for either would go unnoticed.

A table of rows suits the save because every case has the same shape: entries in, bytes out. It also mirrors the way the loading cases are laid out. Each row starts from a file holding Gamma, Delta and Omega, which is 21 bytes. The longest expected result is 15 bytes, so a writer that overwrote from the start without cutting the file short would leave a visible tail in every row. Starting from a missing file would not reveal that.

The row with no entries needs one extra check. `readBytes` returns an empty QByteArray when the file cannot be opened, so an empty comparison alone would also be satisfied if the save had deleted Projects.txt. A missing file loads as an empty list too, so loading would not tell the two apart either. I therefore check with `QFile::exists` that the file is still there before comparing its bytes. That check is harmless for the other rows, so it can sit in the shared test body.

For appending, the interesting file is one whose last name has no line end, as another editor may leave it. Starting from `Alpha\r\nCaf\xe9`, appending Beta has to give `Alpha\r\nCaf\xe9\r\nBeta\r\n`. Without the added line end the last line would become `CaféBeta`, which is one wrong name instead of two right ones. The line-end test works in units that depend on the encoding, one byte for Windows-1252 and two for UTF-16, so the plain case deserves its own check.

I then append Beta a second time to the same file. The file now ends in CR LF, so the result must gain only `Beta\r\n`, with no blank line in between. Using the same name again also shows that an append keeps a repeated name, which the format promises. One short test with two steps covers this, and a table would add more lines than it saves.

I leave two cases out on purpose. A name that Windows-1252 cannot hold is probably refused by the writers, but the contract for the project list only promises refusal for line breaks, so I would want to check that first. Saving no entries over a Unicode file is also unclear, because "an empty file" and "keeps its encoding" could each be read as deciding whether the mark stays. The opening comment lists what the cases cover, so it should mention the list saved empty.

@@ -4,7 +4,8 @@
  * and the entries, and the two writers return a FileResult whose path names the file when they
  * fail. Each test seeds a file through writeBytes or a writer, then checks either the entries read
  * back or the exact bytes left on disk. The cases cover kinds of line end, Windows-1252 and
- * Unicode encodings, names that cannot be written, and paths that cannot be read.
+ * Unicode encodings, names that cannot be written, a list saved empty, and paths that cannot be
+ * read.
  */
 #include "storage/ansitext.h"
 #include "storage/projectlistfile.h"
@@ -21,8 +22,11 @@
 private slots:
     void loadsEveryLineAsAnEntry_data();
     void loadsEveryLineAsAnEntry();
+    void savesEveryEntryAsALine_data();
+    void savesEveryEntryAsALine();
     void missingFileIsAnEmptyList();
     void keepsLongNamesWhole();
+    void appendStartsALineOfItsOwn();
     void refusesNamesWithLineBreaks();
     void unicodeFilesKeepTheirEncoding_data();
     void unicodeFilesKeepTheirEncoding();
@@ -74,6 +78,37 @@
     QCOMPARE(loaded.entries, entries);
 }
 
+void TestProjectListFile::savesEveryEntryAsALine_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("blank entry kept")
+        << QStringList{QStringLiteral("Beta"), QString(), QStringLiteral("Alpha")}
+        << QByteArray("Beta\r\n\r\nAlpha\r\n");
+    QTest::newRow("duplicates kept")
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha")}
+        << QByteArray("Alpha\r\nAlpha\r\n");
+    QTest::newRow("blanks not trimmed")
+        << QStringList{QStringLiteral("  Alpha \t")} << QByteArray("  Alpha \t\r\n");
+    QTest::newRow("Windows-1252") << QStringList{QStringLiteral("Café €")}
+                                  << QByteArray("Caf\xe9 \x80\r\n");
+    QTest::newRow("no entries") << QStringList() << QByteArray();
+}
+
+void TestProjectListFile::savesEveryEntryAsALine() {
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Projects.txt"));
+    // Longer than any list saved over it, so that a remnant of the old file would show.
+    QVERIFY(writeBytes(path, "Gamma\r\nDelta\r\nOmega\r\n"));
+    QVERIFY(SaveProjectList(path, entries).ok());
+    // readBytes gives no bytes for a missing file too, and an emptied list must keep its file.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readBytes(path), content);
+}
+
 void TestProjectListFile::missingFileIsAnEmptyList() {
     QTemporaryDir dir;
     const ProjectListLoad loaded = loadProjectList(dir.filePath(QStringLiteral("Projects.txt")));
@@ -89,6 +124,19 @@
     const QString name(300, u'x');
     QVERIFY(AppendProject(path, name).ok());
     QCOMPARE(loadProjectList(path).entries, QStringList{name});
+}
+
+void TestProjectListFile::appendStartsALineOfItsOwn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Projects.txt"));
+    // The last name has no line end, so the append must end that line before adding its own.
+    QVERIFY(writeBytes(path, "Alpha\r\nCaf\xe9"));
+    QVERIFY(AppendProject(path, QStringLiteral("Beta")).ok());
+    QCOMPARE(readBytes(path), QByteArray("Alpha\r\nCaf\xe9\r\nBeta\r\n"));
+
+    // Now the file ends a line: the repeated name follows with no blank line between.
+    QVERIFY(AppendProject(path, QStringLiteral("Beta")).ok());
+    QCOMPARE(readBytes(path), QByteArray("Alpha\r\nCaf\xe9\r\nBeta\r\nBeta\r\n"));
 }
 
 void TestProjectListFile::refusesNamesWithLineBreaks() {
